BigTIFF pictures get no dimensions today. The format check accepts only the classic TIFF version number, 42, so a file with version 43 is not recognised as TIFF even when its width and height sit right at the start. BigTIFF is what writers use once 32-bit offsets are too small, and its sizes are stored in the same two tags. A BigTIFF picture in either byte order should report its width and height, including sizes stored as 64-bit values. A prefix that stops early should ask for more bytes as classic TIFF does. Results for classic TIFF must stay the same.

`tiffSignature` accepts two four-byte patterns, "II*\0" and "MM\0*". The '*' is the number 42, the version of classic TIFF, written in little-endian or big-endian order. BigTIFF has the same two byte-order marks but carries version 43, which is a '+' in that position. Both existing patterns therefore answer `Match::No` as soon as the version byte is present. Probably no other format claims such bytes either, so the caller gets an Unknown verdict for a picture whose size is easy to read.

Widening the signature alone would be worse than leaving things as they are, because `readTiff` has the classic layout built into it. It takes the first directory's offset as a 32-bit number at 4, the entry count as 2 bytes, each entry as 12 bytes, and the value at 8 within an entry. BigTIFF stores the size of its offsets at 4, a reserved zero at 6, and the real offset as a 64-bit number at 8. Its entry count takes 8 bytes, its entries take 20, and the value sits at 12.

The little-endian case shows how misleading that would be. Bytes 4 to 7 of a BigTIFF header are 08 00 00 00, so `u32(4)` gives 8. That passes the present `directory < 8` check, and the reader would then treat the real offset field as an entry count and walk 12-byte steps through unrelated data. Signature and reader therefore have to change together.

A separate BigTIFF reader is one way to do it, but the search itself is identical: find tags 256 and 257, stop once both sizes are found, and ask for the next entry when the bytes run out. Two copies of that loop could drift apart. I prefer one loop that takes its widths from a small `TiffLayout` struct, with one constant for each kind. The struct holds the header size, the count size, the entry size and the value position, and only the few reads whose integer width differs, the check of the BigTIFF header fields and the test for the 64-bit type still branch on `big`.

The order of the first steps matters. `readTiff` runs after a full signature match, so the first four bytes are there and the version at 2 can be read before any length check. That lets the reader choose the layout first and then ask for exactly the header it needs. A four-byte BigTIFF prefix asks for 16 bytes directly, rather than for 8 and then for 16. A classic prefix of the same length still asks for 8.

Take a little-endian BigTIFF with offset size 8, a zero at 6 and its directory at 16. The count of 2 occupies bytes 16 to 23. The first entry starts at 24 with tag 256, type 4 and value 640 at 36. The second starts at 44 with tag 257, type 3 and value 480 at 56, and the data ends at 64. Under the present lines `tiffSignature` gives `Match::No`, because '+' differs from '*'. Under the new lines the loop reads both entries and `known` receives 640 and 480.

Cut the same file to 20 bytes and pass it as a prefix. The 16-byte header is complete and the directory offset is 16, but the 8 bytes of the count are not all there, so the reader wants 24 bytes. With 24 bytes it wants 44, the end of the first entry, and with 44 it wants 64. This is the same step-by-step request that the classic loop makes, with the wider sizes.

For classic TIFF the numbers work out as before. The header size is 8, the count size is 2, the entry size is 12 and the value position is 8. A directory at 8 has its second entry at 22, and a prefix that ends inside that entry still asks for 34 bytes. An offset below 8 is still refused. Types 3 and 4 are still the only ones accepted there, because the 64-bit type is taken only when `big` is set.

The 64-bit offset needs one guard that the 32-bit one did not. Any 32-bit offset fits easily in `qint64`, but a BigTIFF header can claim an offset close to the top of the unsigned range, and adding the count size to it could overflow a signed number. I keep the offset as `quint64`, compare it with the largest `qint64` less the count size, and convert it only afterwards. Such an offset gives Unknown, which is right for a header that points nowhere.

I do not lower that bound to the longest prefix the readers may request. A caller can pass the whole body, and a directory can then lie anywhere inside it. `PictureBytes::wants` already refuses a request over its limit, so a far directory in a prefix ends as Unknown, while the same directory in a complete body is read. BigTIFF therefore follows the same rule as classic TIFF.

The entry count and the 64-bit sizes can also be absurdly large. A count of 2^63 or more becomes negative in `qint64`, so the loop reads no entry and both sizes stay 0. A size of that magnitude becomes negative too, and `known` refuses any width or height that is not positive. A large but positive count is harmless, since every entry is checked with `has` before it is read and the loop leaves at the first one that is missing.

Short values need a thought in the big-endian case. TIFF puts a value that is smaller than its field into the first bytes of that field, whichever byte order is used. Reading a SHORT with `u16` at the value position is therefore right in the 8-byte field just as it is in the 4-byte one. The header check is equally plain: an offset size other than 8, or a nonzero number at 6, is not a layout this reader knows, so it gives Unknown.

Callers will see a difference only for data that begins with a BigTIFF signature or ends partway through one. The resource loader compares the verdict with NeedMore to see whether a head is sufficient, so for a short BigTIFF head it will now be told to wait for more bytes. That is the intended effect, and it needs nothing new from the callers, because the verdicts and the requested length keep their meaning.

A test should pin the 64-byte example in both byte orders, as a whole body and at every shorter prefix, with 16, 24, 44 and 64 as the requests once the signature is complete. It should also cover a size of type 16, the same type refused in a classic file, a wrong offset size, a directory offset of 8 that points into the 16-byte header, and an offset near 2^64. A classic file with its directory at 8 should stand beside these to show that its requests and its result do not move.

@@ -4,7 +4,8 @@
  * hands a PictureBytes view to that format's reader. The reader then returns Known, asks for a
  * longer prefix through wants, or gives Unknown. When no signature matches fully but some still
  * fit the bytes so far, the first of those asks for its signature length. The box formats and SVG
- * are read by functions from their own headers.
+ * are read by functions from their own headers. Classic TIFF and BigTIFF share one reader, which
+ * takes the widths of their fields from a TiffLayout.
  */
 #include "formats/picture_header.h"
 
@@ -13,6 +14,7 @@
 #include "formats/picture_svg.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -193,40 +195,75 @@
     }
 }
 
-// ---- TIFF: tags 256 and 257 of the first directory ----
+// ---- TIFF and BigTIFF: tags 256 and 257 of the first directory ----
+
+// What differs in size between the two kinds of TIFF. Both have a header with the first
+// directory's offset, and a directory is an entry count followed by the entries. An entry is a tag
+// and a type of 2 bytes each, then a value count, then the value. BigTIFF widens the offsets and
+// the counts to 64 bits.
+struct TiffLayout {
+    qint64 headerSize;
+    qint64 countSize; // the directory's entry count
+    qint64 entrySize;
+    qint64 valueAt; // from the entry's start
+};
+
+constexpr TiffLayout kClassicTiff = {8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 20, 12};
 
 PictureHeader readTiff(const PictureBytes& r)
 {
-    // Byte order comes from byte 0 ('I' little-endian, anything else big-endian), and the first
-    // directory's offset is at 4.
-    if (!r.has(0, 8))
-        return r.wants(8);
+    // Byte order comes from byte 0 ('I' little-endian, anything else big-endian). The signature has
+    // matched, so the version at 2 is there too: 42 is classic TIFF and 43 is BigTIFF.
     const bool little = r.u8(0) == 'I';
     const auto u16 = [&](qint64 at) { return little ? r.u16le(at) : r.u16be(at); };
     const auto u32 = [&](qint64 at) { return little ? r.u32le(at) : r.u32be(at); };
-    const qint64 directory = u32(4);
-    // An offset below 8 points into the header itself.
-    if (directory < 8)
-        return {};
-    if (!r.has(directory, 2))
-        return r.wants(directory + 2);
-    // A 2-byte entry count, then 12-byte entries: tag, type, count, and the value at +8. The loop
-    // stops once both sizes are found. A missing tag leaves 0, which known turns into Unknown.
-    const qint64 count = u16(directory);
+    const auto u64 = [&](qint64 at) {
+        return little ? quint64(r.u32le(at + 4)) << 32 | r.u32le(at) : r.u64be(at);
+    };
+    const bool big = u16(2) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (!r.has(0, layout.headerSize))
+        return r.wants(layout.headerSize);
+    // BigTIFF gives the size of its offsets at 4, which must be 8, and a reserved 0 at 6.
+    if (big && (u16(4) != 8 || u16(6) != 0))
+        return {};
+    // The first directory's offset is at 4, or at 8 in BigTIFF.
+    const quint64 offset = big ? u64(8) : u32(4);
+    // An offset below the header's size points into the header itself. The upper bound keeps the
+    // end of the entry count within qint64.
+    const qint64 farthest = std::numeric_limits<qint64>::max() - layout.countSize;
+    if (offset < quint64(layout.headerSize) || offset > quint64(farthest))
+        return {};
+    const qint64 directory = qint64(offset);
+    if (!r.has(directory, layout.countSize))
+        return r.wants(directory + layout.countSize);
+    // The loop stops once both sizes are found. A missing tag leaves 0, which known turns into
+    // Unknown. A BigTIFF count of 2^63 or more turns negative, so no entry is read.
+    const qint64 count = big ? qint64(u64(directory)) : u16(directory);
     qint64 width = 0;
     qint64 height = 0;
     for (qint64 i = 0; i < count && !(width && height); ++i) {
-        // For a directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const qint64 entry = directory + 2 + 12 * i;
-        if (!r.has(entry, 12))
-            return r.wants(entry + 12);
+        // For a classic directory at 8, entry 1 starts at 8 + 2 + 12 = 22. For a BigTIFF directory
+        // at 16, it starts at 16 + 8 + 20 = 44.
+        const qint64 entry = directory + layout.countSize + layout.entrySize * i;
+        if (!r.has(entry, layout.entrySize))
+            return r.wants(entry + layout.entrySize);
         const quint32 tag = u16(entry);
         if (tag != 256 && tag != 257)
             continue;
         const quint32 type = u16(entry + 2);
-        if (type != 3 && type != 4) // SHORT or LONG
-            return {};
-        (tag == 256 ? width : height) = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        // In both byte orders, a value shorter than its field fills the field's first bytes.
+        const qint64 value = entry + layout.valueAt;
+        qint64& side = tag == 256 ? width : height;
+        if (type == 3) // SHORT
+            side = u16(value);
+        else if (type == 4) // LONG
+            side = u32(value);
+        else if (type == 16 && big) // LONG8: 2^63 or more turns negative, which known refuses
+            side = qint64(u64(value));
+        else
+            return {};
     }
     return r.known(width, height);
 }
@@ -248,7 +285,12 @@
 }
 Match tiffSignature(QByteArrayView b)
 {
-    return either(matchAt(b, 0, signatureBytes("II*\0"sv)), matchAt(b, 0, signatureBytes("MM\0*"sv)));
+    // The version is 42 ('*') for classic TIFF and 43 ('+') for BigTIFF, in either byte order.
+    const Match classic =
+        either(matchAt(b, 0, signatureBytes("II*\0"sv)), matchAt(b, 0, signatureBytes("MM\0*"sv)));
+    const Match big =
+        either(matchAt(b, 0, signatureBytes("II+\0"sv)), matchAt(b, 0, signatureBytes("MM\0+"sv)));
+    return either(classic, big);
 }
 // A box's 4-byte size, then "ftyp" at 4, which is why 8 bytes settle it.
 Match isoBmffSignature(QByteArrayView b) { return matchAt(b, 4, "ftyp"); }
